The monthly budget screen always lists the accounts of the month at full detail, so reading just the main figures means scrolling past the detail accounts. Let the user choose how deep the list goes: classes, groups, accounts, subaccounts or everything, from a list on the form or with Ctrl+0 to Ctrl+4. Everything stays the default. Bold, the printed title and the empty-list text should agree with the chosen level. Changing the month, centre or level should also keep the user on the same account, or on its nearest upper account when that one is not listed.

The screen asks `consulta_presupuesto_mes` for a year, a month number and a centre, and shows whatever comes back. The only choices in the form row are the period and the centre. Nothing in the query text limits the depth of the accounts, so a user who wants the figures by group has to pick them out among the subaccounts.

The data for a summary is already there. The comment above `OnGetCellParams` says that the upper accounts are sums, and they arrive as rows of the same result. A summary therefore needs no new arithmetic, only fewer rows. The length of the code tells the level, and the present bold rule already relies on that when it compares the size of `CUENTA` with 4.

I describe the levels in one small table, `kNiveles`. Each entry has a name, the longest code to show and the longest code to draw bold. The lengths are 1, 2, 4 and 6 for classes, groups, accounts and subaccounts. The entry "Todas" comes first with length 0, which means no limit. Because it is first, it is also what a freshly filled combo box selects, so the screen opens as it does today.

The limit can go in the query or in the dataset. `ConjuntoDatos` offers `condicion`, but its header reserves that for the filter row of a grid, and setting it from here could displace a filter the user typed. A `where` clause avoids that conflict and also brings fewer rows over the connection. It survives a refresh too, since it is part of the text the dataset was opened with.

For March 2024 with no centre, the present text is `select * from consulta_presupuesto_mes('2024',3,'','')`. With "Todas" the new text is exactly the same. With "Grupos" it gains ` where char_length(trim(CUENTA)) <= 2`. If the month holds 1, 11, 1105 and 110505, the present lines show all four rows, while "Grupos" leaves 1 and 11. The `trim` is there in case the procedure declares the column with fixed width.

The bold rule cannot stay fixed at 4. With the list cut at groups, every row would have at most two characters and all of them would be bold, which distinguishes nothing. So the bold limit goes with the level: 1 for groups, 2 for accounts, 4 for subaccounts and for the full list, and 0 for classes. In the example, 1105 is bold in the full list as it is now, but plain when the list stops at accounts, where it is the detail and 11 is the sum.

The second half of the need is keeping the place. `abre_presupuesto` opens the new text and then only rebuilds the title, so nothing takes the cursor back to the account the user was on. It probably lands on the first row. That is already awkward when stepping through months to follow one account, and a level list would make it worse, because each change of depth would lose the row being examined.

I read the current code before the dataset opens again and look for it afterwards. The search keeps the longest code that is a prefix of the remembered one, so a single pass handles both the exact match and the nearest upper account. Standing on 110505 and choosing "Grupos" leads to 11, because 1 is a shorter prefix and 1105 is not in the result. Moving to a month that does have 110505 leads to 110505 itself. When no row is a prefix, the cursor stays where the opening left it.

`Locate` would be the usual call for this, but its options only ignore case or accept a partial key, neither of which asks for the longest prefix of a code, so finding an upper account would take one attempt per shorter prefix. Walking the rows with `valor_en` does the same job without moving the cursor until the answer is known. The dataset can receive its rows in packets, so I call `FetchAll` before the walk. That cost is avoided when the opening already leaves the user on the right account, and also on the first opening, when there is no account to remember.

One limit is deliberate. The screen remembers the current row, not a history, so going from 110505 to "Grupos" and then back to "Todas" leaves the user on 11. I think that is reasonable, since 11 is the row that was highlighted when the second choice was made.

The new list follows the centre list. Its `activated` signal reopens the query under `proteja`, and that signal fires only for a pick by the user. The keys call `setCurrentIndex`, which does not emit `activated`, and then open once themselves. I use Ctrl with a digit because Alt with the down arrow normally unfolds a combo box, and the screen should not take that away. Whether the main window already uses Ctrl with digits still has to be checked.

The list is a local object found by its object name when the query opens, since the class declaration stays as it is. This is safe because the form row places it inside the screen before anything is opened. The cell callback runs for each cell, so it captures the pointer instead of searching for the list each time. The construction of the centre list becomes a function that takes the name and the minimum number of letters, and both lists share the rule that a long name must not widen the window.

The printed title has to name the level, because a page with only groups could otherwise be taken for the complete budget. I place the level before the centre and pass both in one `arg` call, so that a percent sign in a centre name cannot be mistaken for a placeholder. With "Todas" the title reads as it does now. The empty text moves to `abre_presupuesto`, where it mentions the level only if one is limiting the list. If an opening fails, the dataset keeps its previous rows while the list shows the new choice, which is also what happens today with a centre.

A test should pin down that the default query text and title are unchanged, and that each limited level appends its own length. It should check that 1105 is bold under "Todas" and "Subcuentas" but not under "Cuentas". For the position, it should stand on 110505, choose "Grupos" and expect 11, then move to a month without any account of that class and expect the first row. One case should press Ctrl+2 and count a single opening of the query.

@@ -1,8 +1,10 @@
 /*
  * Read-only view of one month's budget per account, for all cost centers or one, from
  * consulta_presupuesto_mes. The period changes through the CajaPeriodo box, the arrow buttons or
- * Alt+Left/Alt+Right, and each change, like each center pick, reopens the query through
- * abre_presupuesto. abre_presupuesto also redisplays the period and rebuilds the print title. F2,
+ * Alt+Left/Alt+Right, and each change, like each center or level pick, reopens the query through
+ * abre_presupuesto. The level, from the LNivel list or Ctrl+0 to Ctrl+4, limits the accounts by
+ * the length of their code. abre_presupuesto also redisplays the period, rebuilds the print title
+ * and returns to the account that was current, or to its nearest upper account in the result. F2,
  * after an access check, opens the editor and F8 the comparison, each handed the current period.
  * When the screen is active again, the dataset refreshes.
  */
@@ -11,20 +13,88 @@
 #include "budget/pch.h"
 #include "budget/peticiones_presupuesto.h"
 #include "toolkit/controles/lista_tecleo.h"
+
+#include <iterator>
 
 namespace {
 // Access codes passed to exija_acceso: kGrabar before opening the editor, kConsultar before
 // loading this screen.
 constexpr int kGrabar = 50, kConsultar = 51;
 constexpr int kLetrasCentro = 12; ///< del nombre de un centro, las que siempre se ven
-
-QComboBox* lista_de_centros() {
+constexpr int kLetrasNivel = 10;  ///< las del nombre de nivel más largo
+constexpr const char* kListaNivel = "LNivel";
+
+/// Hasta dónde se baja en el plan de cuentas; el nivel se conoce por el largo del código.
+struct Nivel {
+    const char* nombre;
+    int largo;    ///< del código más largo que se muestra; 0: sin límite
+    int negrilla; ///< los códigos hasta este largo van en negrilla
+};
+
+// La posición de cada nivel es también el dígito de su tecla: Ctrl+0 a Ctrl+4.
+constexpr Nivel kNiveles[] = {
+    {"Todas", 0, 4}, {"Clases", 1, 0}, {"Grupos", 2, 1}, {"Cuentas", 4, 2}, {"Subcuentas", 6, 4},
+};
+
+const Nivel& nivel_de(const QComboBox* lista) {
+    return kNiveles[qMax(0, lista->currentIndex())]; // sin elección (-1), todas
+}
+
+/// Lo que el nivel agrega a la consulta; vacío si no limita.
+QString condicion_de(const Nivel& nivel) {
+    if (nivel.largo == 0)
+        return QString();
+    return " where char_length(trim(CUENTA)) <= " + QString::number(nivel.largo);
+}
+
+/// Lo que el nivel agrega al título impreso; vacío si no limita.
+QString rotulo_de(const Nivel& nivel) {
+    if (nivel.largo == 0)
+        return QString();
+    return " · Nivel: " + QString(nivel.nombre);
+}
+
+/// Código de la fila actual; vacío si el conjunto está cerrado o no tiene filas.
+QString cuenta_actual(const ConjuntoDatos& conjunto) {
+    if (!conjunto.Active() || conjunto.IsEmpty())
+        return QString();
+    return conjunto.FieldByName("CUENTA").texto();
+}
+
+/// Pasa a la cuenta o, si no está, a la superior más cercana. Sin ninguna, no se mueve.
+void vuelva_a_cuenta(ConjuntoDatos& conjunto, const QString& cuenta) {
+    if (cuenta.isEmpty() || cuenta_actual(conjunto) == cuenta)
+        return;
+    conjunto.FetchAll(); // puede estar en un paquete que no ha llegado
+    const Campo& codigo = conjunto.FieldByName("CUENTA");
+    int mejor = -1;
+    qsizetype largo = 0;
+    for (int i = 0; i < conjunto.RecordCount(); ++i) {
+        const QString otra = conjunto.valor_en(i, codigo).texto();
+        if (otra.size() > largo && cuenta.startsWith(otra)) {
+            mejor = i;
+            largo = otra.size();
+        }
+    }
+    if (mejor >= 0)
+        conjunto.vaya_a(mejor);
+}
+
+QComboBox* lista_angosta(const char* nombre, int letras) {
     auto* lista = new ListaTecleo;
-    lista->setObjectName("LCentro");
+    lista->setObjectName(nombre);
     // Un nombre largo no obliga a ensanchar la ventana.
     lista->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    lista->setMinimumContentsLength(kLetrasCentro);
+    lista->setMinimumContentsLength(letras);
     lista->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return lista;
+}
+
+QComboBox* lista_de_niveles() {
+    QComboBox* lista = lista_angosta(kListaNivel, kLetrasNivel);
+    for (const Nivel& nivel : kNiveles)
+        lista->addItem(nivel.nombre);
+    lista->setToolTip("Ctrl+0 muestra todas las cuentas; Ctrl+1 a Ctrl+4, hasta ese nivel");
     return lista;
 }
 } // namespace
@@ -75,11 +145,21 @@
                  Qt::Key_Right)});
     // The Período label's mnemonic moves focus into the period box.
     periodo->setFocusProxy(caja_);
-    LCentro = lista_de_centros();
+    LCentro = lista_angosta("LCentro", kLetrasCentro);
     // QComboBox::activated is emitted only on a user pick, so filling the list in llene_centros
     // does not reload.
     connect(LCentro, &QComboBox::activated, this,
             [this] { proteja([this] { abre_presupuesto(); }); });
+
+    QComboBox* lista_nivel = lista_de_niveles();
+    connect(lista_nivel, &QComboBox::activated, this,
+            [this] { proteja([this] { abre_presupuesto(); }); });
+    // setCurrentIndex does not emit activated, so each key opens the query once.
+    for (int i = 0; i < int(std::size(kNiveles)); ++i)
+        tecla(int(Qt::Key_0) + i, Qt::ControlModifier, kNiveles[i].nombre, [this, lista_nivel, i] {
+            lista_nivel->setCurrentIndex(i);
+            abre_presupuesto();
+        });
 
     DBGridEh1 = new Rejilla(this, &CPresupuesto);
     DBGridEh1->setObjectName("DBGridEh1");
@@ -89,17 +169,16 @@
                          {"DEBITO", "Débito", 18},
                          {"CREDITO", "Crédito", 18}});
     DBGridEh1->ReadOnly = true;
-    DBGridEh1->texto_vacio = "El mes no tiene presupuesto. F2 lo digita.";
     DBGridEh1->nombre_archivo = "Presupuesto";
     DBGridEh1->menu_emergente(
         {Rejilla::Copiar, Rejilla::SeleccionarTodo, Rejilla::Imprimir, Rejilla::Guardar});
     // Las superiores, que son sumas, se leen más fuertes.
-    constexpr int kCuenta = 4;
-    // Codes of up to four characters are drawn bold: "1105" is bold, "110505" is not.
-    DBGridEh1->OnGetCellParams = [this](int fila, QFont& letra, QColor&, QColor&) {
+    // The limit goes with the level: among all the accounts "1105" is bold and "110505" is not,
+    // but when the list stops at four characters "1105" is the detail and only "11" and "1" are.
+    DBGridEh1->OnGetCellParams = [this, lista_nivel](int fila, QFont& letra, QColor&, QColor&) {
         letra.setBold(
             CPresupuesto.valor_en(fila, CPresupuesto.FieldByName("CUENTA")).texto().size() <=
-            kCuenta);
+            nivel_de(lista_nivel).negrilla);
     };
     auto* barra = new BarraBotones(this);
     barra->principal(
@@ -112,7 +191,7 @@
     barra->separe();
     barra->boton("SBSalir", "Esc:Salir", "window-close", Qt::Key_Escape, [this] { close(); });
     Formulario(this)
-        .fila({{"&Período", periodo}, {"&Centro de costos:", LCentro}})
+        .fila({{"&Período", periodo}, {"&Centro de costos:", LCentro}, {"&Nivel:", lista_nivel}})
         .ancha(DBGridEh1)
         .botones(barra);
     tamano(860, 560);
@@ -169,16 +248,24 @@
 void Tfpresupuesto::abre_presupuesto() {
     muestre_periodo();
     const QStringList centro = LCentro->currentData().toStringList();
+    const Nivel& nivel = nivel_de(findChild<QComboBox*>(kListaNivel));
+    const QString cuenta = cuenta_actual(CPresupuesto); // al abrir se pierde la fila
+    DBGridEh1->texto_vacio = nivel.largo == 0
+                                 ? "El mes no tiene presupuesto. F2 lo digita."
+                                 : "El mes no tiene presupuesto en este nivel. F2 lo digita.";
     CPresupuesto.Open("select * from consulta_presupuesto_mes(" +
                       QuotedStr(QString::number(periodo_.ano)) + ',' +
                       QString::number(periodo_.numero()) + ',' +
                       (centro.isEmpty() ? QStringLiteral("'','')")
-                                        : QuotedStr(centro[0]) + ',' + QuotedStr(centro[1]) + ')'));
+                                        : QuotedStr(centro[0]) + ',' + QuotedStr(centro[1]) + ')') +
+                      condicion_de(nivel));
     DBGridEh1->titulo_impreso =
-        QStringLiteral("%1 · Libro 2649 · %2 de %3%4")
+        QStringLiteral("%1 · Libro 2649 · %2 de %3%4%5")
             .arg(windowTitle(), Tfdm::nombres_periodo().value(periodo_.indice))
             .arg(periodo_.ano)
-            .arg(centro.isEmpty() ? QString() : " · Centro " + LCentro->currentText());
+            .arg(rotulo_de(nivel),
+                 centro.isEmpty() ? QString() : " · Centro " + LCentro->currentText());
+    vuelva_a_cuenta(CPresupuesto, cuenta);
 }
 
 void Tfpresupuesto::abra(const char* pantalla) {
